The reading view treats a whole chapter as one paragraph, so the keyboard has no way to step from verse to verse or to select whole verses. A triple click does take one line of the text, but a Shift+click afterwards does not extend that selection by whole lines. Please let Ctrl+Up and Ctrl+Down move the caret by text line and Ctrl+PageUp and Ctrl+PageDown by chapter, with Shift extending the selection. The place reached should be scrolled into view. A Shift+click on a selection of whole lines should extend it by whole lines. This makes quoting several verses practical.

The root of the problem is a mismatch between two notions of a line. The text has its own lines: headings, chapter markers and verses, indexed by `Scripture`. The document in the view has paragraphs, and a paragraph is a whole chapter whose verses are separated by U+2028. Whatever `QPlainTextEdit` offers for moving or selecting works on characters, words, wrapped view lines or paragraphs. None of these is a verse.

Today `keyPressEvent` knows two cases. A key that would type a character is accepted and dropped, and everything else goes to `QPlainTextEdit::keyPressEvent`. The second case therefore includes Ctrl+Up, Ctrl+Down and the Ctrl+Page keys, and the base class cannot know where a verse begins. The mouse side already admits the mismatch: the comment in `mousePressEvent` says the base triple click takes a chapter, and `selectLineAt` corrects it to one text line. That correction covers a single line only, because a later press with Shift goes straight to the base class.

I want the navigation to be computed from `Scripture`, not from the document. An alternative is to search the document for U+2028 with a `QTextCursor`. That would repeat knowledge that `text/view_position.h` deliberately holds in one place, and it could not tell a chapter opener from a book heading. `Scripture` has `lineOf`, `line`, `chapterLineAtOrAbove` and the `opensChapter` test, so the destination is a short calculation in text offsets, translated to a view position once at the end.

The calculation can live in free functions in the unnamed namespace. They need the scripture, an offset and the key event, but none of the view's state. One function turns a key event into a description of the move, and another turns that description and a starting offset into a destination. The class interface stays as it is, and `keyPressEvent` remains the place where caret and scrolling are changed.

For text lines, going down means the start of the next line, or the end of the text from the last line. Going up means the start of the current line when the caret is inside it, and the start of the previous line when the caret is already at a start. Chapters follow the same rule with the chapter opener. Above the first opener the destination is the beginning of the text, because `chapterLineAtOrAbove` gives -1 there and I clamp that to line 0.

A small example makes this concrete. Suppose text line 10 starts at offset 500, line 11 at 560 and line 12 at 640. A view position is the offset minus the line number, so those starts are positions 490, 549 and 628. With the caret at position 520, which is offset 530, the present code merely forwards Ctrl+Down to the base class. Under the new rule the caret lands at 549. Ctrl+Up from 520 lands at 490, and Ctrl+Shift+Down from 520 selects 520 to 549 with the anchor left where it was.

Modifiers need exact treatment. Only Ctrl, or Ctrl with Shift, should count, so Ctrl+Alt+Up still goes to the base class. The keypad flag is ignored, because the same arrows on a numeric keypad should behave alike. `typesCharacter` keeps its place at the front, and `keyDown` is still emitted after the caret has moved. The main form probably refreshes its display of the place from that signal, so the order matters.

Setting the text cursor is not enough, because `placeCaret` relies on the same call to leave the scroll position alone. For a chapter move I reuse `scrollToTopPosition`, so that the opener becomes the top line wherever the scroll range allows it. For a text line I call `ensureCursorVisible` and then step the scroll bar down until the end of that line shows. The number of steps is limited by the distance between the top view line and the caret's view line, so a verse taller than the window cannot push its own beginning off the top.

That limit needs the number of a view line as the scroll bar counts it, which is exactly what `scrollToTopPosition` works out inline today. I move that calculation into a helper that both use. It still lays the paragraph out before asking for its line, and the scroll bar is still set with the viewport's updates off, so restoring the top after a resize or a font change keeps working as it does.

For Shift+click the question is how to remember that the selection was made by lines. A member recording the last triple click would need clearing whenever something else changes the cursor. The selection itself already answers the question: if its start and its end both fall on text line boundaries, it consists of whole lines. This also means that a selection made with Ctrl+Shift+Down from the start of a line can be extended with the mouse. A selection starting or ending inside a line still gets only the base class's handling.

The anchor's side decides which line stays selected. After a triple click on line 10 the selection is 490 to 549. A Shift+click at position 600, inside line 11, should give 490 to 628. If line 9 starts at offset 450, which is position 441, a Shift+click in line 9 should give an anchor at 549 and the caret at 441, so line 10 remains included. To find the last selected line I look at the position just before the selection's end: 548 is offset 558, the CR of line 10. The selection must be examined before the base class handles the press, since that press changes it.

The end of the text deserves care, because no next line exists there. `selectLineAt` already substitutes the text's size for the missing start, and I give that rule one helper, so that triple click, Shift+click and the keys agree on the last line. Several places also build a cursor from an anchor and a position by hand, among them `scrollToOffset` and `setMark`. The keys and the line selection need the same thing, so I let them all share one function, with the anchor and caret unchanged for the existing callers.

The landing shade needs no special handling. The connection in the constructor drops it when the caret leaves `landingPosition_`, and the new moves go through `setTextCursor` like any other. If the window has its own shortcut on one of these keys, it should normally be served first, since I do not claim the key in advance. Whether such a shortcut exists still has to be checked.

Tests should pin down both directions from inside a line and from its start, the first line and the last one, and a chapter move across a book boundary, where the heading lines come before the opener. With Shift they should check the selection offsets through `selectionStartOffset` and `selectionEndOffset`. For the mouse, I would triple-click a verse, Shift+click below and then above it, and check that the first verse stays selected each time. A narrow window with a wrapped verse at the bottom edge would cover the scrolling.

@@ -6,9 +6,12 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "reader/spaced_text_layout.h"
 #include "text/view_position.h"
@@ -22,6 +25,116 @@
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString typed = event->text();
     return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// A caret movement the document cannot make by itself: to it a chapter is one paragraph, and a
+// verse is no unit at all.
+enum class MoveUnit { Line, Chapter };
+
+struct TextMove {
+    MoveUnit unit = MoveUnit::Line;
+    bool forward = false;
+    bool selects = false;  // the anchor stays
+};
+
+// Ctrl with Up and Down goes by text line, Ctrl with the page keys by chapter; Shift selects.
+std::optional<TextMove> textMoveOf(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    const bool selects = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return TextMove{MoveUnit::Line, false, selects};
+        case Qt::Key_Down:
+            return TextMove{MoveUnit::Line, true, selects};
+        case Qt::Key_PageUp:
+            return TextMove{MoveUnit::Chapter, false, selects};
+        case Qt::Key_PageDown:
+            return TextMove{MoveUnit::Chapter, true, selects};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where a text line starts; for the line after the last one, the end of the text.
+text::Offset lineStart(const text::Scripture& scripture, int line) {
+    return line < scripture.lineCount() ? scripture.line(line).start : scripture.size();
+}
+
+// The text line holding a view position.
+int lineAt(const text::Scripture& scripture, int position) {
+    return scripture.lineOf(text::offsetOfViewPosition(scripture, position));
+}
+
+// Where a movement from an offset ends. Backwards it goes to the start of the line or chapter
+// it begins in, and from that start to the one before.
+text::Offset destinationOf(const TextMove& move, const text::Scripture& scripture, text::Offset from) {
+    const int line = scripture.lineOf(from);
+    if (move.unit == MoveUnit::Line) {
+        if (move.forward) return lineStart(scripture, line + 1);
+        const bool atStart = from == scripture.line(line).start;
+        return scripture.line(atStart ? std::max(line - 1, 0) : line).start;
+    }
+    if (move.forward) {
+        int next = line + 1;
+        while (next < scripture.lineCount() && !text::opensChapter(scripture.line(next))) ++next;
+        return lineStart(scripture, next);
+    }
+    int opener = scripture.chapterLineAtOrAbove(line);
+    if (opener > 0 && from == scripture.line(opener).start) opener = scripture.chapterLineAtOrAbove(opener - 1);
+    return scripture.line(std::max(opener, 0)).start;  // above the first chapter: the text's start
+}
+
+// A cursor selecting from anchor to position, both view positions; a bare caret when they are equal.
+QTextCursor selectionBetween(QTextDocument* document, int anchor, int position) {
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects whole text lines, their line breaks included, from one line to another above or below
+// it; the caret is at the far side of the second.
+QTextCursor lineSelection(QTextDocument* document, const text::Scripture& scripture, int from, int to) {
+    const bool down = to >= from;
+    const text::Offset anchor = lineStart(scripture, down ? from : from + 1);
+    const text::Offset caret = lineStart(scripture, down ? to + 1 : to);
+    return selectionBetween(document, text::viewPositionOf(scripture, anchor), text::viewPositionOf(scripture, caret));
+}
+
+// The text line at the anchor of a selection of whole lines; none for any other selection.
+std::optional<int> anchorLineOf(const text::Scripture& scripture, const QTextCursor& selection) {
+    if (!selection.hasSelection()) return std::nullopt;
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    const int first = lineAt(scripture, start);
+    const int last = lineAt(scripture, end - 1);  // the end itself is already on the next line
+    if (start != text::viewPositionOf(scripture, lineStart(scripture, first))) return std::nullopt;
+    if (end != text::viewPositionOf(scripture, lineStart(scripture, last + 1))) return std::nullopt;
+    return selection.anchor() == start ? first : last;
+}
+
+// The number of the view line holding a position, as the scroll bar counts them: the laid-out
+// lines, a paragraph not laid out yet counting one.
+int viewLineOf(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    document->documentLayout()->blockBoundingRect(block);  // lays the paragraph out if need be
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Scrolls the caret into view, then on until the position end shows too, as far as the caret's
+// own line stays in the view.
+void revealFromCaretTo(QPlainTextEdit* view, int end) {
+    view->ensureCursorVisible();
+    QTextCursor last(view->document());
+    last.setPosition(end);
+    QScrollBar* bar = view->verticalScrollBar();
+    int room = viewLineOf(view->document(), view->textCursor().position()) - bar->value();
+    for (; room > 0 && view->cursorRect(last).bottom() > view->viewport()->rect().bottom(); --room)
+        bar->setValue(bar->value() + 1);
 }
 
 }  // namespace
@@ -33,7 +146,8 @@
     spaced->setDocumentLayout(layout_);
     setDocument(spaced);  // before anything is set on the document
     setReadOnly(true);
-    // Read-only, but with a caret the keys move and select with.
+    // Read-only, but with a caret the keys move and select with. The keys that go by text line
+    // and by chapter are this view's own, see textMoveOf().
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -97,9 +211,7 @@
     setTextCursor(cursor);
     ensureCursorVisible();
 
-    cursor.setPosition(viewPosition(start));
-    cursor.setPosition(viewPosition(end), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(selectionBetween(document(), viewPosition(start), viewPosition(end)));
     ensureCursorVisible();
 }
 
@@ -124,20 +236,17 @@
 }
 
 void TextView::scrollToTopPosition(int position) {
-    const QTextBlock block = document()->findBlock(position);
-    document()->documentLayout()->blockBoundingRect(block);
-    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
-    // The scroll bar counts the laid-out lines, a paragraph not laid out yet counting one. With
-    // the view's updates off the line lands on the top edge exactly: scrolling the shown view
-    // would carry over the fraction of a pixel by which new line heights move it.
+    const int line = viewLineOf(document(), position);
+    // With the view's updates off the line lands on the top edge exactly: scrolling the shown
+    // view would carry over the fraction of a pixel by which new line heights move it.
     viewport()->setUpdatesEnabled(false);
-    verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    verticalScrollBar()->setValue(line);
     viewport()->setUpdatesEnabled(true);
 }
 
-int TextView::topLine() const { return scripture_.lineOf(offsetAt(topPosition())); }
-
-int TextView::landingLine() const { return landing_ ? scripture_.lineOf(offsetAt(landing_->cursor.position())) : -1; }
+int TextView::topLine() const { return lineAt(scripture_, topPosition()); }
+
+int TextView::landingLine() const { return landing_ ? lineAt(scripture_, landing_->cursor.position()) : -1; }
 
 void TextView::setPointSize(int points) {
     keepPlaceWhile([this, points] {
@@ -166,9 +275,7 @@
 
 void TextView::setMark(text::Offset start, text::Offset end) {
     QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(document());
-    mark.cursor.setPosition(viewPosition(start));
-    mark.cursor.setPosition(viewPosition(end), QTextCursor::KeepAnchor);
+    mark.cursor = selectionBetween(document(), viewPosition(start), viewPosition(end));
     mark.format.setFontUnderline(true);
     mark.format.setForeground(ui::currentTheme().mark);
     mark_ = mark;
@@ -199,10 +306,22 @@
 }
 
 void TextView::keyPressEvent(QKeyEvent* event) {
-    if (typesCharacter(event))
+    if (typesCharacter(event)) {
         event->accept();
-    else
+    } else if (const std::optional<TextMove> move = textMoveOf(event)) {
+        const QTextCursor place = textCursor();
+        const int target = viewPosition(destinationOf(*move, scripture_, offsetAt(place.position())));
+        setTextCursor(selectionBetween(document(), move->selects ? place.anchor() : target, target));
+        // A chapter opens at the top of the view; a verse only has to be seen whole.
+        const int caret = textCursor().position();
+        if (move->unit == MoveUnit::Chapter)
+            scrollToTopPosition(caret);
+        else
+            revealFromCaretTo(this, viewPosition(scripture_.lineEnd(lineAt(scripture_, caret))));
+        event->accept();
+    } else {
         QPlainTextEdit::keyPressEvent(event);
+    }
     emit keyDown();
 }
 
@@ -225,9 +344,18 @@
         sinceDoubleClick_.elapsed() < QApplication::doubleClickInterval() &&
         (event->position().toPoint() - doubleClickPoint_).manhattanLength() < QApplication::startDragDistance();
     sinceDoubleClick_.invalidate();
+    // Looked at before the press changes the selection.
+    const bool shiftClick = event->button() == Qt::LeftButton && event->modifiers() == Qt::ShiftModifier;
+    const std::optional<int> anchorLine = shiftClick ? anchorLineOf(scripture_, textCursor()) : std::nullopt;
     QPlainTextEdit::mousePressEvent(event);
     // The view's own triple click takes the whole paragraph, a chapter here: take the line.
-    if (tripleClick) selectLineAt(cursorForPosition(event->position().toPoint()).position());
+    // Whole lines, as a triple click selects them, then grow by whole lines with Shift.
+    if (tripleClick) {
+        selectLineAt(cursorForPosition(event->position().toPoint()).position());
+    } else if (anchorLine) {
+        const int pressedLine = lineAt(scripture_, cursorForPosition(event->position().toPoint()).position());
+        setTextCursor(lineSelection(document(), scripture_, *anchorLine, pressedLine));
+    }
     // A right click places the caret first, so the pop-up menu acts on the pressed word and
     // verse; inside a selection the selection stays.
     if (event->button() == Qt::RightButton) {
@@ -260,12 +388,8 @@
 }
 
 void TextView::selectLineAt(int position) {
-    const int line = scripture_.lineOf(offsetAt(position));
-    const text::Offset next = line + 1 < scripture_.lineCount() ? scripture_.line(line + 1).start : scripture_.size();
-    QTextCursor cursor(document());
-    cursor.setPosition(viewPosition(scripture_.line(line).start));
-    cursor.setPosition(viewPosition(next), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    const int line = lineAt(scripture_, position);
+    setTextCursor(lineSelection(document(), scripture_, line, line));
 }
 
 void TextView::wheelEvent(QWheelEvent* event) {
